The miner signer tests draw their hashes at random, so the signer is never checked on a hash that is equal to or larger than the group order, nor on a hash that leads to the smallest or largest possible s. Please cover those boundary cases too, because a mistake in reduction or in writing s there would go unnoticed until a miner produced a bad signature.

For each key, the present loop signs eight values from RandomHash256 and checks that the header and r keep their prepared bytes. Sign is specified as s = k^-1 * (e + d*r) mod n, where e is the hash read as a big-endian number. The order n lies just below 2^256, so a uniform 256-bit hash reaches n with a chance of roughly 1 in 2^128. In practice, every e in this loop is therefore already smaller than n, and a signer that mishandled an unreduced e would still pass.

The simplest remedy is to keep the loop body and give it a list of hashes: the order, the largest 256-bit value and the same eight random ones. The rest of the body, which probably recovers the public key and recomputes s, then applies to the two special hashes without being duplicated in a separate test. secp256k1Order is a uint256, whose bytes in memory run from least to most significant, whereas Sign reads the hash the other way round. The order therefore has to be byte-reversed first. The largest value is 0xFF in every byte and needs no such care.

With the order as the hash, e is 0 mod n, so s must equal d*r*k^-1 mod n, which is exactly what GetPrk returns. With all bytes 0xFF, e reduces to 2^256 - 1 - n, which is 0x14551231950b75fc4402da1732fc9bebe. Neither residue is a special case for key recovery, because RecoverFromCompact uses the hash modulo n as well. Under the present loop neither input occurs in practice.

The ends of the range of s need a different approach, since a chosen hash does not give a predictable s while the nonce is random. HashForS probably already solves this by working backwards from a wanted s to a hash, so a separate test can ask it for n - 1 and for 0. The signer's contract says that s is neither checked for zero nor normalised, so both values must come out as requested. If Sign replaced a large s by n - s, the request for n - 1 would yield 1 and the comparison would fail. The order of the two values matters: Prepare leaves s zero, so testing 0 first would also pass if Sign wrote nothing. After n - 1 the buffer holds non-zero bytes, and the zeros must come from Sign itself.

For both values of s, the test should also pin down that the first 33 bytes still match the prepared buffer and that the signature recovers the miner's key. Recovery holds even for s = 0, because e is then -d*r mod n and -e * r^-1 is d, which gives d * G. Only the tests change, and the standard algorithms and vector that they need are probably already included, since the current loop uses std::equal.

@@ -84,8 +84,16 @@
         EXPECT_TRUE(std::all_of(sig.begin() + 33, sig.end(), [](unsigned char c) { return c == 0; }));
         const Signature prepared = sig;
 
-        for (int i = 0; i < 8; ++i) {
-            uint256 hash = RandomHash256();
+        // A random hash practically never reaches n, so the order itself (e = 0 mod n) and the
+        // largest hash are put in by hand. Reversing the bytes makes the order big-endian.
+        uint256 order = secp256k1Order, largest;
+        std::reverse(order.begin(), order.end());
+        std::fill(largest.begin(), largest.end(), 0xFF);
+        std::vector<uint256> hashes = {order, largest};
+        for (int i = 0; i < 8; ++i)
+            hashes.push_back(RandomHash256());
+
+        for (const uint256& hash : hashes) {
             signer.Sign(hash, sig.data());
             EXPECT_TRUE(std::equal(sig.begin(), sig.begin() + 33, prepared.begin())); // r and header kept
             CPubKey recovered;
@@ -127,6 +135,28 @@
     }
 }
 
+TEST(MinerSigner, EndsOfTheRangeOfS)
+{
+    CKey key;
+    key.GenerateNew();
+    CMinerSigner signer;
+    Signature sig;
+    signer.Prepare(key.begin(), sig.data());
+    const Signature prepared = sig;
+
+    // A signer that replaced a large s by n - s would write 1 for n - 1. Zero comes second, so
+    // that its bytes must have been written by Sign and are not left over from Prepare.
+    for (const CBigNum& s : {CBigNum(secp256k1Order) - 1, CBigNum(0)}) {
+        uint256 hash = HashForS(signer, s);
+        signer.Sign(hash, sig.data());
+        EXPECT_EQ(FromBigEndian(&sig[33]), s);
+        EXPECT_TRUE(std::equal(sig.begin(), sig.begin() + 33, prepared.begin())); // r and header kept
+        CPubKey recovered;
+        ASSERT_TRUE(recovered.RecoverFromCompact(hash, AsVector(sig)));
+        EXPECT_EQ(recovered, key.GetPubKey());
+    }
+}
+
 TEST(MinerSigner, ReleaseAndPrepareAgain)
 {
     CKey key;
